The World instance tests mostly cover reading a singleton. Nothing checks which World is affected when code assigns a singleton whose target lives in a World other than the current one, or when code clears one. Nothing checks a persistent singleton claimed in two Worlds and again by a scene load either. Please cover these cases, including that clearing outside any World stops with a message. Also check late updates after a nested frame, and objects created in one World while another is current. A mistake here would let one running game silently change another's state.

The checks here are mostly about reading. The only write is in `Boss`, whose `Awake` does `Instance = HandleOf(this)`. A component that stores itself while its own World is creating it cannot tell two rules apart: "write to the target's World" and "write to the current World" give the same result. If the assignment were changed to use the current World, `Boss` would probably still behave correctly and the tests would stay green.

The engine does make that distinction. Assigning a live handle to a `WorldInstance` stores it in the World the target lives in, while assigning null clears the slot of the current World and needs one to exist. The two halves of one operator therefore choose their World differently, which is easy to break during a tidy-up, so I want one test for each half.

For the first half I need a target whose World is not the current one. I take two `Side` objects, `a` and `b`, and add a second `Boss` to `b`, so that `b.world.Instance<Boss>()` is `&second`. Then I hold a scope on `a.world` and assign a handle to `b.boss`. The instance in `b` must go back to `b.boss`, and `Boss::Instance.get()` inside the scope must still be `a.boss`. Under the wrong rule, `a` would be reading a boss from `b`, and `b` would still hold `&second`. Today no check looks at this situation, so the wrong outcome would pass unnoticed. After the scope I assign `second` with no World current, which has to work because the target alone names its World.

For clearing, the danger is an assertion that passes for the wrong reason. `atUpdate` starts as `nullptr`, so expecting null after a single frame would also succeed if the reader had never run. I therefore step `a` once and require `atUpdate` to equal `a.boss` before anything is cleared. After clearing under a scope on `a.world`, another frame must turn that value into null, while `b.reader->atUpdate` is `b.boss`. I also take a `Handle<Boss>` before clearing and expect it to still give `a.boss`: clearing empties the slot and does not destroy the component.

Clearing with no World current is a separate case, because null has no target to name a World. It should stop with the same "outside any World" message that the existing death test expects for reads. I give it its own death test, since the existing one is named after reading and its name would no longer describe its content.

The persistent singleton is where mixing up Worlds would do the most harm. `ClaimPersistentInstance` lets the first component claim the slot and destroys the object of a later copy. If it looked at anything wider than its own World, a second game on the same thread would throw away its own keeper as a duplicate. `Boss` cannot show this, because it overwrites the slot every time, so I add a small component that claims itself in `Awake` and records whether it was first. One in each of two Worlds must both record `true`.

A scene load is the natural way to get a later copy, so the same test registers a scene that creates another keeper. The builder also reads the instance, which checks that a World is current while it builds a scene. That read must give the keeper made before the load, which also shows that the keeper survived. Destruction is deferred, so I run one frame before counting: `a` must then hold exactly 1 object, its instance must still be the first keeper, and `b` must be unaffected.

The nested-frame test also has a gap. `Reader` steps the other World in `Update` and then reads straight away, so it proves the hand-back only within that hook. Recording the value in `LateUpdate` as well shows that the outer World is still current later in the same frame. With `outer.reader->inner` set to `&inner.world`, I expect `atLate` to be `inner.boss` on the inner reader and `outer.boss` on the outer one.

The same test ends with a scope on `outer.world` still held, which is a good point to create an object in `inner.world`. The new reader's `Awake` must see `inner.boss`, and `Boss::Instance.get()` must give `outer.boss` once the creation returns. This differs from building a `Side` with nothing current, because here there is a previous World to restore.

I considered driving all of this from extra switches on `Boss` and `Reader`, but a component that sometimes claims and sometimes overwrites would make every existing expectation harder to read. Separate tests on the same `Side` helper keep each rule in one place. I expect all the new checks to pass with the engine as it is, since they pin down existing behaviour. Two points rest on World code and are worth confirming when the tests run: that the scene builder runs with its World current, and that a copy created by a scene load is gone after the next frame. The engine's own comments describe both.

@@ -1,5 +1,6 @@
 // Singletons belong to their World: each World's code reads its own, also when one World is stepped
-// from inside another's frame, and reading one outside any World stops with a message.
+// from inside another's frame, and reading one outside any World stops with a message. Setting one
+// writes to the World its target lives in; clearing one is for the current World.
 #include <gtest/gtest.h>
 
 #include "platform/engine/World.h"
@@ -15,6 +16,14 @@
   void Awake() override { Instance = HandleOf(this); }
 };
 
+// Survives scene loads; a later copy in the same World gives way to the first.
+class Keeper : public Component {
+ public:
+  static inline WorldInstance<Keeper> Instance;
+  void Awake() override { first = ClaimPersistentInstance(*this, Instance); }
+  bool first = false;
+};
+
 // Reads the singleton from its own hooks; steps another World from inside its Update when told to.
 class Reader : public Component {
  public:
@@ -23,8 +32,10 @@
     if (inner) inner->Frame(kFrame);
     atUpdate = Boss::Instance.get();
   }
+  void LateUpdate() override { atLate = Boss::Instance.get(); }
   Boss* atAwake = nullptr;
   Boss* atUpdate = nullptr;
+  Boss* atLate = nullptr;
   World* inner = nullptr;
 };
 
@@ -66,6 +77,8 @@
   outer.world.Frame(kFrame);
   EXPECT_EQ(inner.reader->atUpdate, inner.boss);
   EXPECT_EQ(outer.reader->atUpdate, outer.boss) << "the outer World is current again after the inner frame";
+  EXPECT_EQ(inner.reader->atLate, inner.boss);
+  EXPECT_EQ(outer.reader->atLate, outer.boss) << "and stays so for the rest of its frame";
 
   const World::Scope inOuter(outer.world);
   {
@@ -73,6 +86,67 @@
     EXPECT_EQ(Boss::Instance.get(), inner.boss);
   }
   EXPECT_EQ(Boss::Instance.get(), outer.boss);
+
+  // An object created in one World while another is current wakes in its own.
+  Reader& late = inner.world.CreateObject("late").AddComponent<Reader>();
+  EXPECT_EQ(late.atAwake, inner.boss);
+  EXPECT_EQ(Boss::Instance.get(), outer.boss);
+}
+
+TEST(WorldInstance, SettingWritesToTheWorldTheTargetLivesIn) {
+  Side a, b;
+  Boss& second = b.world.CreateObject("second").AddComponent<Boss>();
+  EXPECT_EQ(b.world.Instance<Boss>(), &second);
+  {
+    const World::Scope inA(a.world);
+    Boss::Instance = HandleOf(*b.boss);
+    EXPECT_EQ(Boss::Instance.get(), a.boss) << "the current World keeps its own";
+  }
+  EXPECT_EQ(b.world.Instance<Boss>(), b.boss);
+  Boss::Instance = HandleOf(second);  // no World is current: the target names its own
+  EXPECT_EQ(b.world.Instance<Boss>(), &second);
+  EXPECT_EQ(a.world.Instance<Boss>(), a.boss);
+}
+
+TEST(WorldInstance, ClearingIsForTheCurrentWorldAlone) {
+  Side a, b;
+  a.world.Frame(kFrame);
+  ASSERT_EQ(a.reader->atUpdate, a.boss);
+  {
+    const World::Scope inA(a.world);
+    const Handle<Boss> taken = Boss::Instance;
+    Boss::Instance = nullptr;
+    EXPECT_FALSE(Boss::Instance);
+    EXPECT_EQ(taken.get(), a.boss) << "the boss itself is still there";
+  }
+  a.world.Frame(kFrame);
+  b.world.Frame(kFrame);
+  EXPECT_EQ(a.reader->atUpdate, nullptr);
+  EXPECT_EQ(b.reader->atUpdate, b.boss);
+}
+
+TEST(WorldInstance, APersistentInstanceIsClaimedOnceInEachWorld) {
+  World a, b;
+  Keeper& inA = a.CreateObject("keeper").AddComponent<Keeper>();
+  Keeper& inB = b.CreateObject("keeper").AddComponent<Keeper>();
+  EXPECT_TRUE(inA.first);
+  EXPECT_TRUE(inB.first) << "another World's keeper does not make this one a copy";
+
+  Keeper* seen = nullptr;
+  a.RegisterScene(0, [&seen](World& w) {
+    seen = Keeper::Instance.get();
+    w.CreateObject("copy").AddComponent<Keeper>();
+  });
+  a.LoadSceneNow(0);
+  EXPECT_EQ(seen, &inA);
+  a.Frame(kFrame);  // the copy goes at this frame's end
+  EXPECT_EQ(a.objectCount(), 1u);
+  EXPECT_EQ(a.Instance<Keeper>(), &inA);
+  EXPECT_EQ(b.Instance<Keeper>(), &inB);
+}
+
+TEST(WorldInstanceDeathTest, ClearingOutsideAnyWorldStopsWithAMessage) {
+  EXPECT_DEATH(Boss::Instance = nullptr, "outside any World");
 }
 
 TEST(WorldInstanceDeathTest, ReadingOutsideAnyWorldOrAnUnsetInstanceStopsWithAMessage) {
